The gouge filter benchmark measures only one density of gouges: every 1000th motion dips below the pocket's floor. At that density the cost of handling a gouge disappears behind the cost of the motions, so a filter that gets slow on badly gouged paths would go unnoticed. We want the filter also measured over a path of 10^5 motions with no dips and with every 1000th, 100th, 10th and single motion dipping, and over 10^6 motions with every 10th dipping. Each result should state how many motions dip. The existing benchmarks must keep their names, sizes and paths.

The gouge filter benchmark builds its path from checks_floor_z, which returns 19.5 when k % 1000 == 999 and 20.0 otherwise. The density of dips is therefore fixed in that one expression. The only argument of the benchmark is the number of motions, 100000 or 1000000, so the two registered sizes change the number of dips and the number of motions by the same factor of ten.

This makes it impossible to tell the two costs apart. A motion has to be tested whether or not it gouges, while a gouging motion brings extra work: the core's gouge check inserts a gouge marker, event 420, after such a motion, and the filter probably does the same. With 100 dips in 100000 motions, that extra work would have to cost hundreds of times as much as testing a motion before it moved the total noticeably. A regression in marker handling could stay below the noise.

What I want is a series in which the number of motions stays fixed and the spacing of the dips varies. At 100000 motions, the path without dips gives the price of testing alone. Spacings of 1000, 100, 10 and 1 then add 100, 1000, 10000 and 100000 dips to the same amount of testing. The difference between two results divided by the difference in dips approximates the price of one gouge.

The file's opening comment cares about linear behaviour at a user's size and at ten times it, so one more case belongs in the series: 1000000 motions with every 10th dipping. That is ten times the 100000 motions with the same spacing, so both motions and dips grow tenfold, and the time should grow about tenfold too. I do not register 1000000 motions with every motion dipping. If each dip adds a marker, that path would hold about two million events, which costs much memory and answers no question that the spacing of 10 leaves open.

The simplest way to add the option would be a second argument on BM_VerifyGougeFilterOverAPath. However, Google Benchmark puts the arguments into the reported name, so the existing result ending in /100000 would become one ending in /100000/1000, and any comparison with earlier results by name would break. I prefer to move the body into run_gouge_filter, which takes the motions and the floor, and to keep BM_VerifyGougeFilterOverAPath as a thin caller with its old registration. The new BM_VerifyGougeFilterByDipSpacing calls the same body, so both benchmarks measure the same loop and cannot drift apart.

The floor has to reach make_serpentine_path somehow. A lambda that captures the spacing would be the shortest form, but it only works if that function accepts an arbitrary callable, which still has to be checked. Today it receives a plain function of type double(long). I stay with that: checks_dipped_floor_z is a template over the spacing, and checks_floor_for translates the run-time argument into a pointer to one of its instances or, for 0 and 1000, to checks_level_floor_z and checks_floor_z. A function pointer is accepted wherever the present function name decays to one, and it also works for a std::function or a template parameter.

The case without dips needs its own function. A spacing of 0 in the template would give k % 0, which is undefined and which compilers warn about. So checks_level_floor_z simply returns 20.0, and a static_assert in the template rejects spacings that are not positive. In the benchmark's argument, 0 means that no motion dips, which the comments at the lookup and at the benchmark both say.

The lookup and the registered arguments are two separate lists, so someone can register a spacing that the switch does not know. In that case checks_floor_for returns null, and the new benchmark reports an error through SkipWithError and returns before it builds a path. Without this, the null pointer would be called while the path is being made, and the whole benchmark program would crash for a mistake in one registration.

The old path must stay exactly the same. checks_floor_z keeps its name and now returns checks_dipped_floor_z<1000>(k). For k = 999 the present expression gives 19.5, and the template computes 999 % 1000 == 999 and also gives 19.5. For k = 9 both give 20.0. Under the new spacing of 10, k = 9 gives 19.5 because 9 % 10 == 9, and k = 10 gives 20.0. With a spacing of 1, k % 1 is 0 for each k, which equals kEvery - 1, so the whole path lies at 19.5.

The new benchmark also reports a dips counter, computed as motions / dip_every, or 0 for the level floor. Integer division is the right count here, since the motions k = dip_every - 1, 2 * dip_every - 1 and so on below motions number exactly that many. For 100000 motions and a spacing of 100 the counter shows 1000. I keep this separate from the number of gouges the filter finds. The two may differ, for example if the filter also counts the motion that climbs out of a dip, and then it helps to see both values. For the same reason I do not turn a difference between them into an error.

Some comments have to follow. The one about k = 999, 1999 and the 100 dips is true only for checks_floor_z, so in the shared body it has to say so. The comment above checks_shape speaks of both benchmarks and becomes wrong once there is a third, so it now speaks of every benchmark here. The opening comment should describe the new series and why it exists, because its sentence on linear size does not cover the spacing. ArgNames labels the two arguments of the new benchmark, so that a reader can tell motions from dip_every in the output.

There is no assertion to add to a benchmark file, but a run should confirm a few things. The old benchmark should still appear under its two old names with the same number of gouges as before. The new one should show dips of 0, 100, 1000, 10000 and 100000 for 100000 motions and 100000 for 1000000 motions. Its case with 100000 motions and a spacing of 1000 should agree with the old benchmark at 100000 motions up to noise, since both build the path from the same function. I keep that duplicate on purpose, so that the series can be read on its own.

@@ -3,6 +3,9 @@
 // pocket (every 1000th dipping 0.5 below its floor), output through a
 // motion-filter list as the core outputs a path, and the listing of 10^4
 // and 10^5 cut-depth violations. Both are linear in their size.
+// The gouge filter also runs over 10^5 motions with ever denser dips, from
+// none to every motion, which separates the cost of a gouge from the cost of
+// a motion, and over 10^6 motions with every 10th dipping.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -29,10 +32,42 @@
 
 using navigator_bench::Navigator;
 
-// The cuts run over the pocket's floor (z 20), every 1000th 0.5 below it.
-double checks_floor_z(long k) { return k % 1000 == 999 ? 19.5 : 20.0; }
+// The cuts run over the pocket's floor (z 20), every kEvery-th 0.5 below it: k = kEvery - 1,
+// 2 * kEvery - 1 and so on.
+template <long kEvery>
+double checks_dipped_floor_z(long k) {
+  static_assert(kEvery > 0, "the floor without dips is checks_level_floor_z");
+  return k % kEvery == kEvery - 1 ? 19.5 : 20.0;
+}
 
-// With one operation in the setup, operations.front() is the same operation in both benchmarks.
+// The same floor without a dip.
+double checks_level_floor_z(long) { return 20.0; }
+
+// The floor of the benchmarks that vary the size alone: every 1000th cut dips.
+double checks_floor_z(long k) { return checks_dipped_floor_z<1000>(k); }
+
+using ChecksFloorZ = double (*)(long);
+
+// The floor with every dip_every-th cut dipping (0: none dips); null for a spacing that has no
+// case here.
+ChecksFloorZ checks_floor_for(long dip_every) {
+  switch (dip_every) {
+    case 0:
+      return checks_level_floor_z;
+    case 1:
+      return checks_dipped_floor_z<1>;
+    case 10:
+      return checks_dipped_floor_z<10>;
+    case 100:
+      return checks_dipped_floor_z<100>;
+    case 1000:
+      return checks_floor_z;
+    default:
+      return nullptr;
+  }
+}
+
+// With one operation in the setup, operations.front() is the same operation in every benchmark here.
 host::testing::SizedSetupShape checks_shape() {
   host::testing::SizedSetupShape shape;
   shape.operations = 1;
@@ -53,12 +88,14 @@
   host::testing::SamplePart part;
 };
 
-void BM_VerifyGougeFilterOverAPath(benchmark::State& state) {
-  const long motions = state.range(0);
+// The body of the gouge filter's benchmarks: a path of `motions` motions over the floor, output
+// through the filter once per iteration.
+void run_gouge_filter(benchmark::State& state, long motions, ChecksFloorZ floor_z) {
   ChecksSetup setup;
   PARAM* operation = setup.operation();
-  // checks_floor_z lowers k = 999, 1999 and so on, which makes 100 dips for k from 0 to 99,999.
-  OPR_set_tool_path(operation, toolpath_bench::make_serpentine_path(motions, checks_floor_z));
+  // The floor decides which motions dip: checks_floor_z lowers k = 999, 1999 and so on, which makes
+  // 100 dips for k from 0 to 99,999.
+  OPR_set_tool_path(operation, toolpath_bench::make_serpentine_path(motions, floor_z));
   int gouges = 0;
   for (auto _ : state) {
     state.PauseTiming();
@@ -82,7 +119,36 @@
   state.counters["motions_per_second"] =
       benchmark::Counter(double(motions) * double(state.iterations()), benchmark::Counter::kIsRate);
 }
+
+void BM_VerifyGougeFilterOverAPath(benchmark::State& state) {
+  run_gouge_filter(state, state.range(0), checks_floor_z);
+}
 BENCHMARK(BM_VerifyGougeFilterOverAPath)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond);
+
+// The filter by the spacing of the dips (0: no dip). At a fixed number of motions the results
+// differ by the cost of the gouges alone.
+void BM_VerifyGougeFilterByDipSpacing(benchmark::State& state) {
+  const long motions = state.range(0);
+  const long dip_every = state.range(1);
+  const ChecksFloorZ floor_z = checks_floor_for(dip_every);
+  if (!floor_z) {
+    state.SkipWithError("no floor has dips of this spacing");
+    return;
+  }
+  run_gouge_filter(state, motions, floor_z);
+  // The motions made to dip, to be read beside the gouges the filter found.
+  state.counters["dips"] = dip_every ? double(motions / dip_every) : 0.0;
+}
+// The last case is ten times the one of 10^5 motions with the same spacing.
+BENCHMARK(BM_VerifyGougeFilterByDipSpacing)
+    ->ArgNames({"motions", "dip_every"})
+    ->Args({100000, 0})
+    ->Args({100000, 1000})
+    ->Args({100000, 100})
+    ->Args({100000, 10})
+    ->Args({100000, 1})
+    ->Args({1000000, 10})
+    ->Unit(benchmark::kMillisecond);
 
 void BM_VerifyCutDepthViolationListing(benchmark::State& state) {
   const long violations = state.range(0);
